The preset drop-down can be opened and walked with the arrow keys, but a choice can only be made with the mouse, and no key closes the list. Someone working without a mouse cannot set a sensor's presets.

Make the open list usable from the keyboard. Space should act on the highlighted entry as a left click does, and Ctrl+Space as a right click does. Digits 1 to 9 should pick that preset of the highlighted camera as preset A, or as preset B with Ctrl. Enter should close the list with the current choice, and Escape should close it with the choice it opened with. Mouse behaviour must stay as it is.

The choice in this tree has three parts, camera, preset A and preset B, and today only mouse events change them through user input. `ChooseByLeftClick` takes the parent's value as the camera and the item's value as preset A, and it fills preset B while that is `kUnset`. `ChooseByRightClick` handles preset B. Both are reached from the press and double-click handlers, and I find no keyboard counterpart to them.

The base `CTreeCtrl` already moves the caret with the arrows, Home, End and the page keys, and it expands and collapses with Left and Right. It also keeps Enter and Escape to itself. A keyboard user can therefore walk to a preset, but cannot take it and cannot close the pop-up. The tree even opens with the focus, so the keys arrive at the right widget and only lack a meaning.

The obvious place for this would be a `keyPressEvent` override, but the class declaration has none, and I want to leave the header alone because the combo and the tests build against it. An event filter does the same job from inside this source file. `CDropTreeKeys` is a small `QObject` in the unnamed namespace, and `Create` installs it on the tree. The tree is its parent, so it goes away together with the tree.

The filter sees a key before the tree does, which suits Enter and Escape, since the base class would otherwise swallow them. For a key it handles, it accepts the event and returns true. Arrows, Home, End and every other key fall through to the existing navigation. Anything pressed with Alt or Meta also falls through, so those combinations keep whatever meaning they have.

I do not want a second set of rules for what a choice means. Space calls `ChooseByLeftClick` and Ctrl+Space calls `ChooseByRightClick`, both with the caret item. The rule that one preset fills the other while it is unset then holds for keys without being written again. Ctrl+Space on a root does nothing, because `ChooseByRightClick` gives up when the item has no parent. The two comments in those functions speak of clicks alone, so I widen them to name the keys.

Digits are worth having because the presets are numbered from 1 on screen and the tree offers 1 to 9. Presets are stored from 0, so the key is converted with `key - Qt::Key_1`. I look the preset up by `ItemValue` among the camera's children rather than by position, so a camera with a gap in its presets still gets the right one. If the camera lacks that preset, or the highlighted root has no children, the key changes nothing.

Suppose "Cam 2" has item value 1 and the list opens with preset A at 0 and preset B at 2, which the face shows as "Cam 2 : 1 / 3". Pressing 5 today goes to the base tree and the choice stays at 0 and 2. With the filter, 5 becomes value 4, the child with that value goes to `ChooseByLeftClick`, and the face reads "Cam 2 : 5 / 3". Ctrl+7 then sets preset B to 6, and the face reads "Cam 2 : 5 / 7".

The camera for a digit is the caret's parent, or the caret itself when it stands on a root. A digit can thus be pressed on a collapsed camera. For that case `Choose` calls `EnsureVisible` before anything else, which expands the ancestors and scrolls, and then moves the caret with `SelectItem`. The caret so ends on the preset that was just taken, and further arrow movement starts from there.

Space on a camera opens its presets, but a camera near the lower edge would open them out of sight. With the mouse that is a small nuisance, while with keys the user sees nothing happen. `ShowPresets` therefore brings the last child into view and then the camera itself. The order matters: if both cannot fit, the camera row wins. The mouse path does not call it, so clicks scroll as they do now.

Enter should not choose the highlighted item as well. After picking A on one preset and B on another, the caret stands on the second, and an Enter that also chose would overwrite A with it. So Enter only calls `CloseUp` and commits what the face shows. A camera taken without presets is an incomplete choice, and the combo already drops one of those through `ClearPartialChoice`, presumably on this same path.

Escape needs more, because `CloseUp` always commits. Closing straight away would store the very changes the user wants to abandon. The filter records the three parts when the tree gets its `Show` event, and Escape passes them to `SelectValue` before calling `CloseUp`. In the example above, Escape hands back 1, 0 and 2, so the grid receives the values it had before. If the list opened with no choice, all three are `kUnset`, and `SelectValue` ends with no choice again.

That relies on the stored choice being put into the tree before it is shown. This is probably the order the grid uses, since `SelectValue` and `DropDown` are separate calls on the combo, but I still have to check it. Taking the record at `Show` also means that a list opened a second time goes back to its own starting point and not to an older one.

Auto-repeat needs care for the keys that act once. If the cell editor is opened with Enter or Space and the key is held, the repeats would close the list or choose at once. I swallow repeated Space, Enter and Escape without acting on them. Repeated digits only take the same preset again, so they need no special case. Calling `CloseUp` from inside a tree event is nothing new either, as losing the focus already leads there.

A test can create a combo with "Off" and two cameras, call `SelectValue`, and send key events to `Tree()`. It should pin down that Space and Ctrl+Space match the two click functions, that 5 stores 4, that Ctrl with a digit changes only B when A is set, and that a missing preset leaves the choice alone. For Escape, it should show the tree, change the choice, and check that the three original values are back. One more case should send Down and see the caret move, so the filter is known to let navigation through.

@@ -4,19 +4,52 @@
  * the combo's face, and each change repaints the combo. SelectValue restores a stored choice into
  * the tree, and ClearPartialChoice drops an incomplete one. Losing focus or hiding tells the combo
  * to close up.
+ *
+ * Keys do the same as the mouse: Space is a left click and Ctrl+Space a right click on the current
+ * item, 1-9 take that preset of the current camera as A (with Ctrl as B), Enter closes up with the
+ * choice and Escape closes up with the choice the tree opened with.
  */
 #include "remotesetup/CDropTreeCtrl.h"
 
 #include "remotesetup/CTreeCombo.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 
 namespace {
 
 constexpr UINT kTreeId = 1;
+
+// The keys of the dropped tree. It filters the tree's events, so a key that chooses or closes does
+// not reach the tree's own handling; arrows and all other keys pass through to it.
+class CDropTreeKeys : public QObject {
+public:
+    CDropTreeKeys(CDropTreeCtrl& tree, CTreeCombo& combo);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key is one of ours.
+    bool HandleKey(const QKeyEvent& event);
+    void Choose(HTREEITEM item, bool asPresetB);
+    void ChooseCurrent(bool asPresetB);
+    // preset is 0-based, as stored.
+    void ChooseNumber(int preset, bool asPresetB);
+    void ShowPresets(HTREEITEM camera);
+
+    CDropTreeCtrl& m_tree;
+    CTreeCombo& m_combo;
+    // The choice the tree opened with, which Escape brings back.
+    int m_camera = CDropTreeCtrl::kUnset;
+    int m_presetA = CDropTreeCtrl::kUnset;
+    int m_presetB = CDropTreeCtrl::kUnset;
+};
 
 }  // namespace
 
@@ -34,6 +67,8 @@
     setParent(combo, Qt::Popup | Qt::FramelessWindowHint);
     setFrameShape(QFrame::Box);
     setFont(combo->font());
+    // The tree owns the filter.
+    installEventFilter(new CDropTreeKeys(*this, *combo));
 }
 
 int CDropTreeCtrl::ItemValue(HTREEITEM item) const
@@ -120,7 +155,8 @@
     if (HTREEITEM parent = GetParentItem(item)) {
         m_camera = ItemValue(parent);
         m_presetA = ItemValue(item);
-        // A left click on a preset also fills B while B is unset, so a first click gives A = B.
+        // Choosing A (left click, Space or a digit) also fills B while B is unset, so a first
+        // choice gives A = B.
         if (m_presetB == kUnset)
             m_presetB = m_presetA;
         SetPresetText(parent);
@@ -149,7 +185,7 @@
 
 void CDropTreeCtrl::ChooseByRightClick(HTREEITEM item)
 {
-    // A right click on a root or on empty space changes nothing.
+    // A right click or Ctrl+Space on a root changes nothing, nor does a right click on empty space.
     HTREEITEM parent = IsItem(item) ? GetParentItem(item) : nullptr;
     if (!parent)
         return;
@@ -195,6 +231,95 @@
     CTreeCtrl::mouseDoubleClickEvent(event);
 }
 
+CDropTreeKeys::CDropTreeKeys(CDropTreeCtrl& tree, CTreeCombo& combo) : QObject(&tree), m_tree(tree), m_combo(combo) {}
+
+bool CDropTreeKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show) {
+        m_camera = m_tree.Camera();
+        m_presetA = m_tree.PresetA();
+        m_presetB = m_tree.PresetB();
+    } else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CDropTreeKeys::HandleKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool asPresetB = event.modifiers().testFlag(Qt::ControlModifier);
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        ChooseNumber(key - Qt::Key_1, asPresetB);
+        return true;
+    }
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+        return false;
+    // A key still held from opening the tree must not choose or close at once.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == Qt::Key_Space) {
+        ChooseCurrent(asPresetB);
+        return true;
+    }
+    // Closing up always commits, so Escape puts the old choice back first.
+    if (key == Qt::Key_Escape)
+        m_tree.SelectValue(m_camera, m_presetA, m_presetB);
+    m_combo.CloseUp();
+    return true;
+}
+
+void CDropTreeKeys::Choose(HTREEITEM item, bool asPresetB)
+{
+    // A digit may name a preset of a collapsed camera; it is opened before the caret moves there.
+    m_tree.EnsureVisible(item);
+    m_tree.SelectItem(item);
+    if (asPresetB)
+        m_tree.ChooseByRightClick(item);
+    else
+        m_tree.ChooseByLeftClick(item);
+}
+
+void CDropTreeKeys::ChooseCurrent(bool asPresetB)
+{
+    HTREEITEM item = m_tree.GetSelectedItem();
+    if (!item)
+        return;
+    Choose(item, asPresetB);
+    if (!asPresetB)
+        ShowPresets(item);
+}
+
+void CDropTreeKeys::ChooseNumber(int preset, bool asPresetB)
+{
+    HTREEITEM item = m_tree.GetSelectedItem();
+    if (!item)
+        return;
+    HTREEITEM parent = m_tree.GetParentItem(item);
+    HTREEITEM camera = parent ? parent : item;
+    for (HTREEITEM child = m_tree.GetChildItem(camera); child; child = m_tree.GetNextSiblingItem(child)) {
+        if (m_tree.ItemValue(child) == preset) {
+            Choose(child, asPresetB);
+            return;
+        }
+    }
+}
+
+void CDropTreeKeys::ShowPresets(HTREEITEM camera)
+{
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = m_tree.GetChildItem(camera); child; child = m_tree.GetNextSiblingItem(child))
+        last = child;
+    if (!last)
+        return;
+    // The camera comes second, so its row is the one in view when not everything fits.
+    m_tree.EnsureVisible(last);
+    m_tree.EnsureVisible(camera);
+}
+
 void CDropTreeCtrl::focusOutEvent(QFocusEvent* event)
 {
     CTreeCtrl::focusOutEvent(event);
